At a zero rate, `summarize` gives totals for a loan of nothing once the term passes `MaxSummaryMonths`. A loan of 0.00 over 2,000,000 months, with a payment of 100.00, comes back with zero payments and a last payment of 100.00. The same loan over a shorter term is refused as `LoanNotPositive`. Long terms should be refused for that same reason, ahead of any complaint about the payment.

The month-by-month calculation also works out the same yearly rate afresh for every month, up to a million times. Once per calculation should be enough. Figures for valid loans must stay the same to the cent.

The arithmetic behind a summary has two routes today. `walk` goes month by month and starts by turning the loan and the payment into cents, refusing a loan or payment that is not positive. `summarize` has a second route for a zero rate with more than `MaxSummaryMonths` months, which works out the number of payments by division. That second route repeats the conversion to cents and the check on the payment, but it has no check on the loan.

Nothing earlier makes up for the missing check. `summarize` takes the reason from `checkTerms` and, when it is `TooManyMonths`, resets it to `None`, because the table's limit does not apply to totals. `checkTerms` returns only the first reason it finds, and it probably tests the length before the loan. A long term with a loan of zero therefore reaches the division with its second fault unmentioned. A positive loan that rounds to zero cents gets there as well, since only a check made in cents can catch it.

With a loan of 0, a rate of 0, 2,000,000 months and a payment of 100.00, the present lines have `*loan` at 0 and `*payment` at 10000 cents. `full` is (0 + 10000 - 1) / 10000, which is 0, so `count` is 0. `lastPayment` is then 0 - (0 - 1) * 10000, which is 10000 cents. The caller receives a summary that claims zero payments and a last payment of 100.00, with no problem reported.

A negative loan fares no better. With -5.00 and the same other terms, `full` is 9499 / 10000, again 0, and `lastPayment` becomes -500 + 10000, or 9500 cents. With 1,000,000 months instead of 2,000,000, both loans go through `walk` and are refused as `LoanNotPositive`. The answer should not depend on which route the length happens to select.

I could put one more `else if` into the division branch, and that would cure this case. It would also leave two copies of the same checks, which is how they came to differ in the first place. I prefer one function, `prepare`, that turns `LoanTerms` into amounts in cents or returns the reason it cannot. Both routes then receive a `PreparedTerms`, so neither can start from an unchecked loan.

The order of the checks inside `prepare` stays as `walk` has it: first anything not finite or out of range, then the loan, then the payment. This has one further visible effect. A zero-rate loan over a very long term with neither a positive loan nor a positive payment reports `PaymentNotPositive` today and will report `LoanNotPositive`. That is what `walk` already answers for shorter terms, so the two lengths agree.

The same preparation step is the natural home for the rate. `walk` calls `monthlyInterest(balance, terms.apr)` for each month, and that function begins by splitting `apr` with `std::frexp` and `std::ldexp` into a 53-bit mantissa and an exponent. The rate does not change during a walk, so every month after the first repeats the split for an identical result. A walk may run to `MaxSummaryMonths`, which is 1,000,000 months, so the repetition is worth avoiding.

I therefore split `monthlyInterest` in two. `monthlyRate` does the finiteness check and the split, and keeps the sign in `negative`. `interestOn` takes a balance and a `MonthlyRate` and does the multiplication, shift and rounding. `monthlyInterest` keeps its signature and becomes the two calls in sequence. The schedule texts call it with a loan and a rate, and the tests call it directly, so its results have to stay exactly as they are.

The early return for zero needs some care. Today a zero balance returns 0 before the exponent is examined, so even an enormous rate gives no interest on a balance of nothing. `interestOn` keeps that test first. The comparison `apr == 0.0` becomes `rate.mantissa == 0`, which is equivalent: `std::frexp` returns a fraction of at least 0.5 for any finite non-zero input, subnormals included, so only a zero rate has a zero mantissa. A rate of -0.0 also has a zero mantissa, and so it still returns 0.

An ordinary rate shows that the split does not alter the arithmetic. For an `apr` of 6, `std::frexp` gives 0.75 and an exponent of 3, so the mantissa is 0.75 x 2^53 and the exponent after subtracting 53 is -50. On a balance of 10,000,000 cents the shifted product is 60,000,000, and dividing by 1200 gives 50,000 cents. Present and new lines both reach 500.00; the only difference is that a walk computes the mantissa and the exponent once.

The division route can also serve zero rates of any length, instead of only those past `MaxSummaryMonths`. Without interest, `walk` takes the same payment off each month until what is owed is no more than the payment, or the term ends, and the division counts exactly that. For 1000.00 repaid at 300.00, `full` is 129999 / 30000, which is 4, and the last payment is 100000 - 3 * 30000, or 100.00. A walk gives three payments of 300.00 and one of 100.00. When the term is shorter than `full`, `count` is the term and the last payment takes the remainder, as the last month does in `walk`.

The length rule in `summarize` then becomes a single condition. `TooManyMonths` is set aside when the rate is zero or the term is within `MaxSummaryMonths`, and otherwise it stands. It has to be decided before `prepare` runs, because a loan with interest over too many months is reported as `TooManyMonths` today whatever its amounts round to, and I do not want that reason to change. `amortize` keeps `checkTerms` as its first gate and calls `prepare` after it, so its reasons come in the same order as now.

On layout, `prepare` and `walk` come before the code that computes interest, so `monthlyRate` and `interestOn` are declared ahead of them and defined where the interest arithmetic already stands. That keeps the explanation of the rounding beside its code. `MonthlyRate` and `PreparedTerms` are internal to this source file, so the header needs nothing new.

A test should pin the refusal: `summarize` at a zero rate over 2,000,000 months with loans of 0, -5.00 and 0.001 should return nothing and set `LoanNotPositive`, including once with a payment of 0. It should also compare a zero-rate summary with the one from `amortize` for a short term, both where the loan is repaid early and where the last month takes a large remainder, since `amortize` still walks the months. For interest, a zero balance at a very large rate should still give 0, and a rate that is not finite should still give nothing.

@@ -18,36 +18,65 @@
     return v <= MaxCents && v >= -MaxCents;
 }
 
-// What one walk through the months gives; `row` is called for each month.
-template <class RowSink>
-ScheduleProblem walk(const LoanTerms& terms, ScheduleSummary& summary, RowSink row)
+// A yearly rate in percent, taken apart once for all the months it serves:
+// its magnitude is mantissa x 2^exponent exactly.
+struct MonthlyRate {
+    std::uint64_t mantissa = 0; // 0 only for a zero rate
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Nothing when the rate is not finite.
+std::optional<MonthlyRate> monthlyRate(double apr);
+// One month's interest, as monthlyInterest gives it.
+std::optional<Cents> interestOn(Cents balance, const MonthlyRate& rate);
+
+// The terms as the months are worked out from them.
+struct PreparedTerms {
+    Cents loan = 0;    // above 0
+    Cents payment = 0; // above 0
+    std::int32_t months = 0;
+    MonthlyRate rate;
+};
+
+// Fills `prepared`, or says why the terms cannot be worked out in cents.
+ScheduleProblem prepare(const LoanTerms& terms, PreparedTerms& prepared)
 {
     const std::optional<Cents> loan = centsOf(terms.loan);
     const std::optional<Cents> payment = centsOf(terms.payment);
-    if (!loan || !payment || !std::isfinite(terms.apr))
+    const std::optional<MonthlyRate> rate = monthlyRate(terms.apr);
+    if (!loan || !payment || !rate)
         return ScheduleProblem::NotFinite;
     if (*loan <= 0)
         return ScheduleProblem::LoanNotPositive;
     if (*payment <= 0)
         return ScheduleProblem::PaymentNotPositive;
-    summary.loan = *loan;
-    summary.payment = *payment;
-
-    Cents balance = *loan;
+    prepared = {*loan, *payment, terms.months, *rate};
+    return ScheduleProblem::None;
+}
+
+// What one walk through the months gives; `row` is called for each month.
+template <class RowSink>
+ScheduleProblem walk(const PreparedTerms& terms, ScheduleSummary& summary, RowSink row)
+{
+    summary.loan = terms.loan;
+    summary.payment = terms.payment;
+
+    Cents balance = terms.loan;
     Wide paid = 0;
     Wide charged = 0;
     for (std::int32_t month = 1; month <= terms.months; ++month) {
-        const std::optional<Cents> interest = monthlyInterest(balance, terms.apr);
+        const std::optional<Cents> interest = interestOn(balance, terms.rate);
         if (!interest)
             return ScheduleProblem::NotFinite;
         Wide owed = Wide(balance) + *interest;
         // With regular payments still to come, a payment that does not take
         // anything off the balance never will: at a positive rate the
         // interest only grows with the balance.
-        if (month == 1 && terms.months > 1 && *payment <= *interest)
+        if (month == 1 && terms.months > 1 && terms.payment <= *interest)
             return ScheduleProblem::PaymentBelowInterest;
-        const bool last = month == terms.months || owed <= *payment;
-        const Wide thisPayment = last ? owed : Wide(*payment);
+        const bool last = month == terms.months || owed <= terms.payment;
+        const Wide thisPayment = last ? owed : Wide(terms.payment);
         if (!fits(owed) || !fits(thisPayment))
             return ScheduleProblem::NotFinite;
         const Cents principal = Cents(thisPayment - *interest);
@@ -65,6 +94,19 @@
     }
     summary.totals = {Cents(paid), Cents(charged), Cents(paid - charged)};
     return ScheduleProblem::None;
+}
+
+// The walk at a zero rate in one step: without interest the balance falls by
+// the payment each month.
+void sumWithoutInterest(const PreparedTerms& terms, ScheduleSummary& summary)
+{
+    const Wide full = (Wide(terms.loan) + terms.payment - 1) / terms.payment; // payments to repay
+    const Wide count = full < terms.months ? full : Wide(terms.months);
+    summary.loan = terms.loan;
+    summary.payment = terms.payment;
+    summary.payments = std::int32_t(count);
+    summary.lastPayment = Cents(terms.loan - (count - 1) * terms.payment);
+    summary.totals = {terms.loan, 0, terms.loan};
 }
 
 } // namespace
@@ -94,22 +136,31 @@
     return Cents(whole) + (up ? 1 : 0);
 }
 
-std::optional<Cents> monthlyInterest(Cents balance, double apr)
+namespace {
+
+std::optional<MonthlyRate> monthlyRate(double apr)
 {
     if (!std::isfinite(apr))
         return std::nullopt;
-    if (balance == 0 || apr == 0.0)
+    MonthlyRate rate;
+    const double fraction = std::frexp(std::fabs(apr), &rate.exponent);
+    rate.mantissa = std::uint64_t(std::ldexp(fraction, 53));
+    rate.exponent -= 53;
+    rate.negative = apr < 0;
+    return rate;
+}
+
+std::optional<Cents> interestOn(Cents balance, const MonthlyRate& rate)
+{
+    if (balance == 0 || rate.mantissa == 0)
         return Cents(0);
-    // apr = mantissa x 2^exponent exactly; the interest is
-    // balance x mantissa x 2^exponent / 1200, rounded from its exact value.
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(apr), &exponent);
-    const auto mantissa = std::uint64_t(std::ldexp(fraction, 53));
-    exponent -= 53;
-    const bool negative = (balance < 0) != (apr < 0);
+    // The interest is balance x mantissa x 2^exponent / 1200, rounded from
+    // its exact value.
+    const int exponent = rate.exponent;
+    const bool negative = (balance < 0) != rate.negative;
     const auto magnitude = std::uint64_t(balance < 0 ? -Wide(balance) : Wide(balance));
     using UWide = unsigned __int128;
-    const UWide product = UWide(magnitude) * mantissa; // below 2^117
+    const UWide product = UWide(magnitude) * rate.mantissa; // below 2^117
     // whole: the product's bits above the binary point; the value is
     // (whole + below) / 1200 with 0 <= below < 1.
     UWide whole = 0;
@@ -132,6 +183,14 @@
     return negative ? -cents : cents;
 }
 
+} // namespace
+
+std::optional<Cents> monthlyInterest(Cents balance, double apr)
+{
+    const std::optional<MonthlyRate> rate = monthlyRate(apr);
+    return rate ? interestOn(balance, *rate) : std::nullopt;
+}
+
 ScheduleProblem checkTerms(const LoanTerms& terms)
 {
     if (!std::isfinite(terms.loan) || !std::isfinite(terms.apr) || !std::isfinite(terms.payment))
@@ -150,9 +209,12 @@
     LoanSchedule schedule;
     schedule.terms = terms;
     ScheduleProblem why = checkTerms(terms);
+    PreparedTerms prepared;
+    if (why == ScheduleProblem::None)
+        why = prepare(terms, prepared);
     if (why == ScheduleProblem::None) {
         schedule.rows.reserve(std::size_t(terms.months));
-        why = walk(terms, schedule.summary,
+        why = walk(prepared, schedule.summary,
                    [&](const ScheduleRow& row) { schedule.rows.push_back(row); });
         if (why != ScheduleProblem::None) {
             schedule.rows.clear();
@@ -167,31 +229,20 @@
 std::optional<ScheduleSummary> summarize(const LoanTerms& terms, ScheduleProblem* problem)
 {
     ScheduleProblem why = checkTerms(terms);
+    const bool noInterest = terms.apr == 0.0;
+    // The table's limit is not the totals' limit: a walk may go on to
+    // MaxSummaryMonths, and a zero rate needs no walk.
+    if (why == ScheduleProblem::TooManyMonths && (noInterest || terms.months <= MaxSummaryMonths))
+        why = ScheduleProblem::None;
+    PreparedTerms prepared;
+    if (why == ScheduleProblem::None)
+        why = prepare(terms, prepared);
     ScheduleSummary summary;
-    if (why == ScheduleProblem::TooManyMonths)
-        why = ScheduleProblem::None;
-    if (why == ScheduleProblem::None && terms.apr == 0.0 && terms.months > MaxSummaryMonths) {
-        // Without interest the balance falls by the payment each month:
-        // the walk in one step.
-        const std::optional<Cents> loan = centsOf(terms.loan);
-        const std::optional<Cents> payment = centsOf(terms.payment);
-        if (!loan || !payment)
-            why = ScheduleProblem::NotFinite;
-        else if (*payment <= 0)
-            why = ScheduleProblem::PaymentNotPositive;
-        else {
-            const Wide full = (Wide(*loan) + *payment - 1) / *payment; // payments to repay
-            const Wide count = full < terms.months ? full : Wide(terms.months);
-            summary.loan = *loan;
-            summary.payment = *payment;
-            summary.payments = std::int32_t(count);
-            summary.lastPayment = Cents(*loan - (count - 1) * *payment);
-            summary.totals = {*loan, 0, *loan};
-        }
-    } else if (why == ScheduleProblem::None && terms.months > MaxSummaryMonths) {
-        why = ScheduleProblem::TooManyMonths;
-    } else if (why == ScheduleProblem::None) {
-        why = walk(terms, summary, [](const ScheduleRow&) {});
+    if (why == ScheduleProblem::None) {
+        if (noInterest)
+            sumWithoutInterest(prepared, summary);
+        else
+            why = walk(prepared, summary, [](const ScheduleRow&) {});
     }
     if (problem)
         *problem = why;
